The line input checks let two mistakes through. A search that ignored the rule passed to it would still pass, and no line name holds accented letters. Cover both, because start-up and a device change must be able to pick different connections.

The search checks look stricter than they are. Over "Mic", "Line In", "Rear Line In", the name "line" gives 1 with PrefixLineMatch, but ContainsLineMatch would also give 1. The name "rear" gives 2 with ContainsLineMatch, and PrefixLineMatch would give 2 as well, because that connection begins with "Rear". "CD" and the empty list give -1 under either rule. So a LineInSearch that hard-coded one of the two rules would pass every one of these expectations.

The cure is a list on which the rules disagree. With "Rear Line In" placed before "Line In", the name "line" must give 2 by prefix and 1 by containment. The name "in" adds the other kind of difference: no connection begins with it, so the prefix rule gives -1, while the containment rule gives 1. I prefer a separate test to reordering the existing list, since the present expectations still pin down that a name found in no connection gives -1, and their indexes stay as they are.

The second gap is in the table for the two line rules. Its neighbouring rows are plain ASCII, yet NameRules.h promises that only ASCII letters are folded. A rule that also folded accented letters would go unnoticed there. I add a name ending in the bytes c3 a9. It must match a connection with the same two bytes even when the ASCII letters around them are capitals, and must not match one with c3 89, the capital accented letter. A third row puts the name in the middle of the connection, so prefix is false and contains is true.

One trap is in the literals themselves. A hex escape takes every hex digit that follows it, so an E directly after \xa9 or \x89 would become part of the escape. I therefore split those literals and say why in a comment. The new expectations follow from the documented rules, so NameRules should need no change.

@@ -72,6 +72,11 @@
       {" line", "Rear Line In", false, true},
       {"", "Line In", false, false},
       {"line", "", false, false},
+      // Only A to Z are folded here too. The literals are split because E is a hex digit and would
+      // otherwise be read as part of the escape before it.
+      {"entr\xc3\xa9", "ENTR\xc3\xa9" "E LIGNE", true, true},
+      {"entr\xc3\xa9", "ENTR\xc3\x89" "E LIGNE", false, false},
+      {"entr\xc3\xa9", "LIGNE ENTR\xc3\xa9" "E", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrefixLineMatch(c.lineInName, c.connection), c.prefix)
@@ -91,4 +96,15 @@
   EXPECT_EQ(LineInSearch({}, "line", ContainsLineMatch), -1);
 }
 
+// The rear input comes first here, so the two rules give different answers for the same name and
+// list, and a search that ignored the rule it is given would fail.
+TEST(NameRulesTest, LineInSearchFollowsTheRuleItIsGiven) {
+  const std::vector<std::string> connections = {"Mic", "Rear Line In", "Line In"};
+  EXPECT_EQ(LineInSearch(connections, "line", PrefixLineMatch), 2);
+  EXPECT_EQ(LineInSearch(connections, "line", ContainsLineMatch), 1);
+  // No connection begins with "in", but two contain it.
+  EXPECT_EQ(LineInSearch(connections, "in", PrefixLineMatch), -1);
+  EXPECT_EQ(LineInSearch(connections, "in", ContainsLineMatch), 1);
+}
+
 }  // namespace
